The rowset tests only ever load results into the result table. The loader can also hand its rows to a row sink, as an export does, and no case checks that path. Please cover it on every backend, for both the rowset read and the cell-by-cell read. A sink should get the same texts and the same NULLs that the table would hold, and a stored text "<NULL>" must not pass for a NULL. Empty results and a sink that stops accepting rows need cases too, because an error there would silently spoil exported data.

The helper Load takes a table, a query, the choice of read path, an abort flag and a pump. It builds a CResultLoader around the table and passes the read path, the flag and the pump on to it. It has no parameter that says where the rows should go, so every load made through it ends with the rows in the CResultTable.

The loader offers more than that. CResultLoader has SetRowSink, which sends the rows to a CRowSink instead of the table, while the table still receives the headings and column descriptions. An export uses this to write rows while they are read. Since Load never calls SetRowSink, these cases cannot notice a fault that appears only when the rows go elsewhere.

The sink path also carries information that a comparison of cell texts misses. The loader hands a NULL to a sink as a view of one particular marker, and CResultTable::IsNull recognises it by its address. A stored text of six characters that reads "<NULL>" has the same characters but another address. If the rowset path handed over a copy of the marker, the text would still be right, yet an export would take the NULL for ordinary text.

I therefore want a sink that records what it receives. The CRowSink contract says the texts are valid only during AddRow, so the recorder has to copy each text there. It also has to ask CResultTable::IsNull there, on the view it was given, because the copy has a new address and would never count as a NULL. Each recorded value is thus a text together with a flag.

The recorder also counts the calls of BeginRows and EndRows, and it checks inside AddRow that the index equals the number of rows recorded so far. This pins the order of the calls as well as their content. A sink that is begun twice, or ended before its last row, would probably produce a damaged export file even if every text were correct.

For the way in, I prefer one more optional parameter at the end of Load to a second helper. A separate helper would repeat the configuration of the loader, and the two could drift apart. With a null default the existing calls keep their meaning, because SetRowSink with null gives the rows to the table, which is where they go without the call. The cost is that a sink case has to write nullptr and {} for the abort flag and the pump, which is acceptable.

For the comparison I want the table from a cell-by-cell read as the reference, held against the sink on both read paths. Row i of the sink belongs to grid row i + 1, because row 0 holds the headings, and value c belongs to grid column c + 1, because column 0 holds the row number. Both the text and the NULL flag must agree with GetItemText and IsNullCell. The comparison starts no new row after ten mismatches, so a broken path gives a readable report.

AddRow is allowed to hand over fewer values than the result has columns, and the remaining ones then count as empty. The recorder's At follows that rule and returns an empty, non-NULL value for any position that was not handed over. This also keeps a spot check from reading outside the vector when a row turns out shorter than expected.

The main case reads all 700 rows of fam. Beside the full comparison it checks two positions directly: i of id 7 must be a NULL, and tx of id 9 must be an empty text that is not a NULL. Without these, a marker lost in the same way in both the table and the sink would go unnoticed. The case also checks that the table given to the load keeps a single row and has the same headings as the reference.

A small table with the texts '<NULL>', null and '' shows the distinction most clearly. With NULLs shown, the sink should record "<NULL>" not flagged, "<NULL>" flagged, and "" not flagged. With ViewNull(0) the second value becomes "" and stays flagged, while the other two do not change. Under the present Load the same query can only fill a table, so nothing shows what a sink would receive. Texts alone could not separate the first two values in one setting, or the last two in the other.

Refusal needs its own case because a sink may stop a load at two points. I give the recorder a limit: 0 refuses in BeginRows, and a positive limit refuses in the AddRow call that brings the count up to it. For the limits 0, 1, 256 and 257, the sink should end with that many rows, one BeginRows and one EndRows. A loader that carried on after a refusal would leave more rows than the limit, so the row count catches it.

The limits 256 and 257 come from CRowsetReader::kMaxRows. When the driver grants full rowsets, 256 is the last row of the first rowset and 257 is the first row of the second. A loop that left only the inner iteration over a rowset would fetch the next one after the refusal at 257 and hand over further rows. For a limit of 257 I also expect the last recorded id to read "257", which confirms that the rows before the refusal are the right ones.

The empty result belongs beside the existing check that row 0 alone remains. A sink gets no rows there, but an export still needs BeginRows and EndRows to produce a complete, empty file. Both read paths should therefore give one call of each and no recorded rows, and the table should have as many columns as in the load without a sink.

I leave out the combination of a sink with the abort flag. The abort case shows an extra numbered row with empty cells in the table, and whether a sink should receive that row as well still has to be checked, so I do not want to fix it in a test by guesswork. The introductory comment says that the table is filled when Load returns. That stops being true once a sink is given, so it has to mention the sink.

@@ -3,13 +3,15 @@
  * read, on every backend. SetUp registers a data source named fam, connects, creates a table with
  * every column family and fills 700 rows whose values cycle through NULLs, empty and apostrophe
  * texts, non-ASCII text and long values. Load runs the query and hands the statement to a
- * CResultLoader on the chosen path; the table is filled by the time Load returns. ExpectSameCells
- * compares two such tables, and a scripted driver covers the fallback when binding is refused.
+ * CResultLoader on the chosen path; the table, or the row sink given in its place, has the rows by
+ * the time Load returns. ExpectSameCells compares two such tables and ExpectSinkRows a sink with a
+ * table, and a scripted driver covers the fallback when binding is refused.
  */
 #include "codbc/CRowsetReader.h"
 
 #include "codbc/ODBC.h"
 #include "grid/CResultTable.h"
+#include "grid/CRowSink.h"
 #include "views/CResultLoader.h"
 
 #include "DatabaseSources.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -69,6 +73,48 @@
     "addtime('12:00:00', sec_to_time(x)), x % 2 = 0, "
     "case when x % 5 = 0 then null else unhex(repeat('ab', x % 40 + 1)) end, "
     "uuid() from (select cast(seq as signed) as x from seq_1_to_700) c";
+
+// Keeps what a load hands to a row sink. The texts are valid during AddRow only and a NULL is known
+// by the address of its text, so both are settled there.
+class RecordingSink : public CRowSink {
+public:
+    struct Value {
+        CString text;
+        bool null = false;
+    };
+
+    // Refuses to go on once it has `limit` rows: 0 refuses in BeginRows, -1 never.
+    explicit RecordingSink(int limit = -1) : m_Limit(limit) {}
+
+    bool BeginRows() override {
+        ++begun;
+        return m_Limit != 0;
+    }
+    bool AddRow(int index, const std::string_view* texts, size_t count) override {
+        EXPECT_EQ(int(rows.size()), index);
+        EXPECT_EQ(1, begun);
+        EXPECT_EQ(0, ended);
+        std::vector<Value>& row = rows.emplace_back();
+        for (size_t c = 0; c < count; ++c)
+            row.push_back({CString(texts[c]), CResultTable::IsNull(texts[c])});
+        return int(rows.size()) != m_Limit;
+    }
+    bool EndRows() override {
+        ++ended;
+        return true;
+    }
+    // A value by zero-based row and result column; one that was not handed over is empty.
+    Value At(size_t row, size_t col) const {
+        return row < rows.size() && col < rows[row].size() ? rows[row][col] : Value();
+    }
+
+    std::vector<std::vector<Value>> rows;
+    int begun = 0;
+    int ended = 0;
+
+private:
+    int m_Limit;
+};
 } // namespace
 
 class RowsetReading : public testing::TestWithParam<Backend> {
@@ -90,12 +136,13 @@
     }
     // Configures the loader before AssignDatabase, which reads the result. With a zero pump
     // interval the pump runs once per row read, which AbortStopsBetweenRows relies on to stop
-    // after exactly 300 rows.
+    // after exactly 300 rows. With a sink the rows go there and the table gets the headings only.
     void Load(CResultTable& table, const CString& sql, bool rowsets, int* abort = nullptr,
-              std::function<void()> pump = {}) {
+              std::function<void()> pump = {}, CRowSink* sink = nullptr) {
         Execute(sql);
         CResultLoader loader(table);
         loader.SetRowsetReading(rowsets);
+        loader.SetRowSink(sink);
         loader.AssignNeedAbort(abort);
         loader.SetPump(std::move(pump));
         loader.SetPumpInterval(std::chrono::milliseconds(0));
@@ -114,6 +161,22 @@
                     ADD_FAILURE() << "cell " << r << "," << c << ": per cell \"" << cells.GetItemText(r, c)
                                   << "\", rowsets \"" << rowsets.GetItemText(r, c) << "\"";
                 }
+    }
+
+    // Row i of the sink is grid row i + 1, and its value c is in grid column c + 1. The texts and the
+    // NULLs must agree. Stops starting new rows after ten mismatches, like ExpectSameCells.
+    static void ExpectSinkRows(const CResultTable& table, const RecordingSink& sink) {
+        ASSERT_EQ(table.GetRowCount(), int(sink.rows.size()) + 1);
+        int mismatches = 0;
+        for (int r = 1; r < table.GetRowCount() && mismatches < 10; ++r)
+            for (int c = 1; c < table.GetColumnCount(); ++c) {
+                const RecordingSink::Value value = sink.At(size_t(r) - 1, size_t(c) - 1);
+                if (table.GetItemText(r, c) != value.text || table.IsNullCell(r, c) != value.null) {
+                    ++mismatches;
+                    ADD_FAILURE() << "cell " << r << "," << c << ": table \"" << table.GetItemText(r, c)
+                                  << "\", sink \"" << value.text << "\", NULL in the sink: " << value.null;
+                }
+            }
     }
 
     std::unique_ptr<ODBC> session;
@@ -189,6 +252,16 @@
     // Row 0 alone remains. The count is 14 columns plus the number column on SQLite, and 16 plus
     // one on the servers.
     EXPECT_EQ(15 + (GetParam() == Backend::SQLite ? 0 : 2), rowsets.GetColumnCount());
+    // A row sink gets no rows then, but still the call before them and the one after them.
+    for (bool reading : {false, true}) {
+        CResultTable headings;
+        RecordingSink sink;
+        Load(headings, "select * from fam where id < 0", reading, nullptr, {}, &sink);
+        EXPECT_EQ(1, sink.begun) << reading;
+        EXPECT_EQ(1, sink.ended) << reading;
+        EXPECT_TRUE(sink.rows.empty()) << reading;
+        EXPECT_EQ(rowsets.GetColumnCount(), headings.GetColumnCount()) << reading;
+    }
     Load(cells, "select tx from fam where id = 650", false);
     // Id 650 is a multiple of 50 and holds 3650 'z', far beyond the 1024-byte text cell, so the
     // rest must be read after the bound part.
@@ -255,6 +328,71 @@
     }
 }
 
+// A row sink gets the texts and NULLs that the table would hold, and the table keeps its headings only.
+TEST_P(RowsetReading, RowSinkGetsTheRowsOfTheTable) {
+    CResultTable cells;
+    Load(cells, "select * from fam order by id", false);
+    for (bool rowsets : {false, true}) {
+        SCOPED_TRACE(rowsets ? "rowsets" : "per cell");
+        CResultTable headings;
+        RecordingSink sink;
+        Load(headings, "select * from fam order by id", rowsets, nullptr, {}, &sink);
+        EXPECT_EQ(1, sink.begun);
+        EXPECT_EQ(1, sink.ended);
+        ASSERT_EQ(700u, sink.rows.size());
+        ExpectSinkRows(cells, sink);
+        // i of id 7 is NULL; tx of id 9 is empty and no NULL.
+        EXPECT_TRUE(sink.At(6, 1).null);
+        EXPECT_FALSE(sink.At(8, 9).null);
+        EXPECT_EQ(1, headings.GetRowCount());
+        ASSERT_EQ(cells.GetColumnCount(), headings.GetColumnCount());
+        for (int c = 0; c < cells.GetColumnCount(); ++c)
+            EXPECT_EQ(cells.HeadingText(c), headings.HeadingText(c)) << "column " << c;
+    }
+}
+
+// A stored text that reads like a shown NULL is no NULL, and neither is an empty text.
+TEST_P(RowsetReading, RowSinkTellsNullsFromTextsThatReadTheSame) {
+    Execute("create table marks(id integer, tx text)");
+    Execute("insert into marks values (1, '<NULL>')");
+    Execute("insert into marks values (2, null)");
+    Execute("insert into marks values (3, '')");
+    for (bool rowsets : {false, true})
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rowsets " << rowsets << ", NULLs shown " << shown);
+            CResultTable headings;
+            headings.ViewNull(shown);
+            RecordingSink sink;
+            Load(headings, "select tx from marks order by id", rowsets, nullptr, {}, &sink);
+            ASSERT_EQ(3u, sink.rows.size());
+            EXPECT_EQ("<NULL>", sink.At(0, 0).text);
+            EXPECT_FALSE(sink.At(0, 0).null);
+            EXPECT_EQ(shown ? "<NULL>" : "", sink.At(1, 0).text);
+            EXPECT_TRUE(sink.At(1, 0).null);
+            EXPECT_EQ("", sink.At(2, 0).text);
+            EXPECT_FALSE(sink.At(2, 0).null);
+        }
+}
+
+// A refusal ends the load at once: before the first row, within a rowset, and at the last row of a
+// full rowset and the first row of the next.
+TEST_P(RowsetReading, RowSinkRefusalEndsTheLoad) {
+    for (bool rowsets : {false, true})
+        for (int limit : {0, 1, CRowsetReader::kMaxRows, CRowsetReader::kMaxRows + 1}) {
+            SCOPED_TRACE(testing::Message() << "rowsets " << rowsets << ", limit " << limit);
+            CResultTable headings;
+            RecordingSink sink(limit);
+            Load(headings, "select id, tx from fam order by id", rowsets, nullptr, {}, &sink);
+            EXPECT_EQ(1, sink.begun);
+            EXPECT_EQ(1, sink.ended);
+            ASSERT_EQ(size_t(limit), sink.rows.size());
+            if (limit > 0) {
+                EXPECT_EQ(std::to_string(limit), sink.At(size_t(limit) - 1, 0).text);
+            }
+            EXPECT_EQ(1, headings.GetRowCount());
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowsetReading, VARNEL_ALL_BACKENDS, VARNEL_BACKEND_CASE_NAME);
 
 // A driver that can't read a bound column again gets nothing bound and is read cell by cell.
